A gradient glow whose record sets `onTop` (the "full" kind) is drawn like an outer glow: the object covers the glow, although the same flag works on bevels. Such a glow should lie over both the object and its surroundings, and knockout should then leave the whole glow. If a record sets both `inner` and `onTop`, full should win, as it does for bevels. Full effects, bevels included, should also leave out the object when `compositeSource` is off, as inner and outer effects already do. Plain shadows and glows keep ignoring `onTop`.

The gap sits at the end of `ShadowOrGlow`. It handles the drop shadow, the glow and the gradient glow, and it always calls `Compose` with `false` for the `full` parameter. `Bevel` passes `f.onTop` in the same position. So the full branch of `Compose` exists and works, but a gradient glow cannot reach it, and its `onTop` flag has no effect.

With `full` false and `inner` false, `Compose` takes the last branch, where the object is drawn over the whole effect. That is right for an outer glow. For a full glow it hides the part that makes it full, namely the gradient lying across the object itself. Over an opaque object nothing of the glow shows inside the silhouette.

A concrete pixel shows it. Take a gradient glow with `onTop` set, an opaque blue object pixel `0xff0000ff`, and an effect pixel of half-transparent red, `0x80800000`. Today the pixel stays `0xff0000ff`, because the object goes on top. With the full placement the effect goes on top, and the result is `0xff80007f`: red 128 from the effect, plus blue 255 times 127/255, which is 127. On an empty pixel beside the object both orders give `0x80800000`, so the surroundings do not change.

The smallest fix would be to replace that `false` with `f.type == 4 && f.onTop`. It is not enough, because `ShadowPlane` decides on its own from `f.inner` whether to invert the alpha. A record with both `inner` and `onTop` set would then be composed as full, but from an inverted plane: where the unblurred, unshifted alpha is 255, the plane holds 0, so the gradient would run backwards. The plane and the composition have to agree on one placement.

`Bevel` already meets this problem and works around it by copying the whole `FilterParams`, vectors included, just to clear `inner` before asking for its two planes. I could repeat that trick in `ShadowOrGlow`, but then there would be two copies made to alter one flag. I prefer to let the caller tell `ShadowPlane` whether to invert, which makes the bevel's copy unnecessary.

So I introduce an `EffectPlacement` with the values `Outer`, `Inner` and `Full`, and one function, `PlacementOf`, that reads it from the parameters. Full wins over inner, which matches the order in which `Compose` tests `full` before `f.inner` today. For bevels the answer is therefore the same as now for every combination of the two flags.

`PlacementOf` honours `onTop` only for types 3, 4 and 7, the two bevels and the gradient glow. The plain drop shadow and glow, types 0 and 2, go through `ShadowOrGlow` as well, and today they ignore the flag. `FilterParams` holds `onTop` for every type, so a caller could set it on a plain shadow by accident, and that shadow should not suddenly jump in front of its object. Keeping the type test in one place makes that rule explicit.

The next question is the hidden object. The full branch of `Compose` only looks at `knockout`, while the inner and outer branches also look at `compositeSource`. If I merely route the gradient glow to the full branch, a glow with `onTop` set and `compositeSource` off gets worse: today it leaves only the effect pixel, and afterwards the object would reappear underneath. The full branch therefore has to treat a hidden object as it treats knockout and return the effect alone.

That rule also applies to full bevels, because they share the branch. With `compositeSource` off, an object pixel `0xff0000ff` and an effect pixel `0x80800000`, a full bevel gives `0xff80007f` now and will give `0x80800000`. This is a visible difference, but it brings the full bevel in line with the inner and outer ones, which already drop the object in that case. The field defaults to true, so parameters that do not touch it are unaffected. A special case that keeps the old result for bevels alone would be harder to justify than the consistent rule.

Knockout changes meaning for the gradient glow as well. Today the object's shape is cut out of it, so an opaque object pixel ends up as 0. A full effect covers the object's area too, and the comment in `Compose` already says that knockout leaves it whole. The full gradient glow follows that rule and keeps its effect pixel inside the silhouette.

For the composition I move the choice for one pixel into `ComposePixel`, a switch over the placement, and leave `Compose` with the loop over the rows. With three placements and two flags the nested conditions get hard to follow, and a switch shows each case on its own. The inner and outer cases keep their formulas. The inner case only computes the masked effect when it is the result, which changes no value, since `Atop` is used otherwise.

No other parameter should need attention. The plane of a full glow is the same as that of an outer glow, with the same blur, offset and rows, so the rows it reads and its reach do not grow. The renderer gets its margins from `FilterMargins`, and since the glow spreads no further than an outer one, those margins probably need no change, nor should the row reach used for drawing a band.

One property of gradients is worth keeping in mind. The effect pixel for plane value 0 comes from the first gradient entry. If that colour is not transparent, a full glow tints the whole layer, the object included, whereas an outer glow only tinted what lay behind the object. That follows from the record's own colours and the full gradient bevel maps its planes through a gradient in the same way, so I do not filter it out.

Tests should pin down a gradient glow of type 4 with blur 0 and `onTop`: an opaque object pixel takes the last gradient colour when that colour is opaque, and keeps its own colour without the flag. Further cases are `inner` together with `onTop` giving the same result as `onTop` alone, knockout keeping the effect inside the object, and `compositeSource` off leaving only the effect for both a full glow and a full bevel. A plain glow with `onTop` set should match the same glow without it, which guards the type test in `PlacementOf`.

@@ -209,12 +209,31 @@
   int first = 0, last = 0;
 };
 
-// The layer's alpha (inverted for inner effects), shifted by (dx, dy) and blurred; right
-// on rows.
-Plane ShadowPlane(const QImage& layer, const FilterParams& f, double scale, int dx, int dy, Rows rows) {
+// Where an effect lies: around the object and behind it, on the object only, or over the
+// object and its surroundings alike.
+enum class EffectPlacement { Outer, Inner, Full };
+
+// The placement f asks for. Bevels and gradient glows can be full, which wins when inner
+// is set as well; the plain shadow and glow ignore onTop.
+EffectPlacement PlacementOf(const FilterParams& f) {
+  switch (f.type) {
+    case 3:
+    case 4:
+    case 7:
+      if (f.onTop) return EffectPlacement::Full;
+      break;
+    default: break;
+  }
+  return f.inner ? EffectPlacement::Inner : EffectPlacement::Outer;
+}
+
+// The layer's alpha (255 minus it when inverted, as inner shadows and glows need it),
+// shifted by (dx, dy) and blurred; right on rows.
+Plane ShadowPlane(const QImage& layer, const FilterParams& f, bool inverted, double scale, int dx, int dy,
+                  Rows rows) {
   Plane plane{layer.width(), layer.height(), {}};
   plane.values.resize(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
-  const std::uint8_t outside = f.inner ? 255 : 0;
+  const std::uint8_t outside = inverted ? 255 : 0;
   const double blurX = DeviceBlur(f.blurX, scale), blurY = DeviceBlur(f.blurY, scale);
   const int reach = BlurReach(blurY) * std::clamp(f.passes, 0, kMaxPasses);
   const int top = std::max(0, rows.first - reach), bottom = std::min(plane.height, rows.last + reach);
@@ -232,7 +251,7 @@
     std::fill(out + to, out + plane.width, outside);
     for (int x = from; x < to; ++x) {
       const auto a = static_cast<std::uint8_t>(A(source[x - dx]));
-      out[x] = f.inner ? static_cast<std::uint8_t>(255 - a) : a;
+      out[x] = inverted ? static_cast<std::uint8_t>(255 - a) : a;
     }
   }
   BlurBytes(plane.values.data(), plane.width, plane.height, plane.width, 1, blurX, blurY, f.passes, rows.first,
@@ -290,40 +309,46 @@
               (B(top) * a + B(bottom) * k) / 255.0);
 }
 
+// The object's pixel src put together with the effect pixel fx that belongs to it.
+std::uint32_t ComposePixel(std::uint32_t src, std::uint32_t fx, const FilterParams& f, EffectPlacement placement) {
+  // A hidden object (compositeSource off) leaves only the effect, as knockout does.
+  const bool effectOnly = f.knockout || !f.compositeSource;
+  switch (placement) {
+    case EffectPlacement::Full:
+      // A full effect covers the object's area as well: without the object it stays whole.
+      return effectOnly ? fx : OverFast(fx, src);
+    case EffectPlacement::Inner:
+      // The effect lies on the object without changing its alpha.
+      return effectOnly ? ScaleByAlpha(fx, A(src), false) : Atop(fx, src);
+    case EffectPlacement::Outer: break;
+  }
+  // The object is drawn over the whole effect; only knockout cuts the object's shape
+  // out of it.
+  if (f.knockout) return ScaleByAlpha(fx, A(src), true);
+  return f.compositeSource ? OverFast(src, fx) : fx;
+}
+
 // Puts the effect pixels (one per layer pixel) together with the object: inner effects
-// stay on the object, outer ones around it; knockout drops the object itself.
-void Compose(QImage& layer, const std::vector<std::uint32_t>& effect, const FilterParams& f, bool full, Rows rows) {
+// stay on the object, outer ones around it, full ones lie over both; knockout drops the
+// object itself.
+void Compose(QImage& layer, const std::vector<std::uint32_t>& effect, const FilterParams& f,
+             EffectPlacement placement, Rows rows) {
   const int width = layer.width();
   const auto stride = static_cast<std::ptrdiff_t>(layer.bytesPerLine());
   std::uint8_t* bits = layer.bits();
   for (int y = rows.first; y < rows.last; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride);
     const std::uint32_t* effects = effect.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t src = row[x];
-      const std::uint32_t fx = effects[x];
-      const int srcA = A(src);
-      if (full) {
-        // A full effect covers the object's area as well: knockout leaves it whole.
-        row[x] = f.knockout ? fx : OverFast(fx, src);
-      } else if (f.inner) {
-        const std::uint32_t masked = ScaleByAlpha(fx, srcA, false);
-        // A hidden object (compositeSource off) leaves only the effect, as knockout does.
-        // Otherwise the effect lies on the object without changing its alpha.
-        row[x] = f.knockout || !f.compositeSource ? masked : Atop(fx, src);
-      } else {
-        // The object is drawn over the whole effect; only knockout cuts the object's
-        // shape out of it.
-        row[x] = f.knockout ? ScaleByAlpha(fx, srcA, true) : f.compositeSource ? OverFast(src, fx) : fx;
-      }
-    }
+    for (int x = 0; x < width; ++x) row[x] = ComposePixel(row[x], effects[x], f, placement);
   }
 }
 
 void ShadowOrGlow(QImage& layer, const FilterParams& f, double scale, Rows rows) {
   const int dx = static_cast<int>(std::lround(std::cos(f.angle) * f.distance * scale));
   const int dy = static_cast<int>(std::lround(std::sin(f.angle) * f.distance * scale));
-  const Plane plane = ShadowPlane(layer, f, scale, dx, dy, rows);
+  // A full gradient glow runs over the object's own alpha, as an outer one does.
+  const EffectPlacement placement = PlacementOf(f);
+  const Plane plane = ShadowPlane(layer, f, placement == EffectPlacement::Inner, scale, dx, dy, rows);
   const Rgba color = f.colors.empty() ? Rgba{} : f.colors[0];
   std::array<std::uint32_t, 256> table{};
   if (f.type == 4) {
@@ -341,18 +366,17 @@
   const std::size_t width = static_cast<std::size_t>(plane.width);
   for (std::size_t i = width * static_cast<std::size_t>(rows.first); i < width * static_cast<std::size_t>(rows.last); ++i)
     effect[i] = effectOf[plane.values[i]];
-  // A hidden object leaves the shadow whole; Compose only cuts it for knockout.
-  Compose(layer, effect, f, false, rows);
+  // A hidden object leaves an outer shadow whole; Compose only cuts it for knockout.
+  Compose(layer, effect, f, placement, rows);
 }
 
 void Bevel(QImage& layer, const FilterParams& f, double scale, Rows rows) {
   // The lit and the shaded copies each move the whole distance, in opposite directions.
   const int dx = static_cast<int>(std::lround(std::cos(f.angle) * f.distance * scale));
   const int dy = static_cast<int>(std::lround(std::sin(f.angle) * f.distance * scale));
-  FilterParams plain = f;
-  plain.inner = false;
-  const Plane forward = ShadowPlane(layer, plain, scale, dx, dy, rows);
-  const Plane backward = ShadowPlane(layer, plain, scale, -dx, -dy, rows);
+  // Both come from the alpha as it is, for inner bevels too.
+  const Plane forward = ShadowPlane(layer, f, false, scale, dx, dy, rows);
+  const Plane backward = ShadowPlane(layer, f, false, scale, -dx, -dy, rows);
   const bool gradient = f.type == 7;
   const auto table = gradient ? GradientTable(f) : std::array<std::uint32_t, 256>{};
   // The record's first colour lights the side the angle points away from.
@@ -374,7 +398,7 @@
   const std::size_t width = static_cast<std::size_t>(forward.width);
   for (std::size_t i = width * static_cast<std::size_t>(rows.first); i < width * static_cast<std::size_t>(rows.last); ++i)
     effect[i] = effectOf[static_cast<std::size_t>(backward.values[i] - forward.values[i] + 255)];
-  Compose(layer, effect, f, f.onTop, rows);
+  Compose(layer, effect, f, PlacementOf(f), rows);
 }
 
 void ColorMatrix(QImage& layer, const FilterParams& f, Rows rows) {
